The world map's grid rules are spelled out separately in loading, resizing, cell lookup and clean-up, and they disagree. A cell lookup rejects negative coordinates, but the clean-up checks just the right and lower edges. An event or start position left of or above the map therefore survives loading and saving, although the event stands on no cell where the author could find it.

Please give the grid one consistent set of rules. Clean-up should bring the start position to the nearest cell and delete events beyond any edge. A resize that runs out of memory should leave the map unchanged. Valid maps must behave as before.

The grid is stored row by row with a pitch rounded up to a power of two, so every function that touches it needs the same few facts: which cells exist, where a cell is stored, and how many cells the vector must hold. At present each function works these out for itself. Load and SetSize both derive the shift and the pitch, and both multiply pitch by height. ChipAt and ChipDefAt each compute the index from the pitch, while the copy loop in SetSize computes row starts by shifting.

The repetition matters because one rule has already drifted. InMap tests all four edges: x and y must be at least 0 and below the width and height. Normalize tests only two of them. It lowers m_nStartX and m_nStartY when they reach the width or height, and its outside lambda deletes an event only when m_nX is at least m_nWidth or m_nY is at least m_nHeight. A negative coordinate passes both tests.

Take a map of 20 by 15 with m_nStartX at -3 and an event at (-1, 4). Under the present lines -3 is not at least 20, so the start column stays -3. For the event, -1 is not at least 20 and 4 is not at least 15, so outside returns false and the event stays. Load finishes with Normalize and Save runs it before writing, so such a document is read, kept and written back without being repaired.

The surviving event is awkward for the author. FindEventAt matches exact coordinates, and no cell of the map has column -1, so looking up a cell inside the map never finds it. If it has a world page, its number probably stays reserved when the editor looks for a free one. Normalize exists to remove this kind of leftover, so the fix belongs there and not in each lookup.

I could simply add two negative tests to the lambda and two more to the start position. That would cure the symptom, but the file would still hold several separate statements of where the map ends. I prefer a small value type, cGridLayout, that holds width, height, pitch and shift and answers the questions: Contains for the cells that exist, IndexOf for the position in the vector, CellCount for the stored size, and NearestColumn and NearestRow for a start position that has to move.

The type lives in an unnamed namespace in this file. The class declaration and its public data members stay as they are, because the map window and the palettes work with the document directly and the four numbers are registered as stored fields. LayoutOf therefore reads the members into a cGridLayout, and StoreLayout writes all four back together. LayoutFor computes the layout for a width and height, still through PitchShiftFor, so the stored values for a given size do not change.

Load keeps its order of checks. The size is validated first, then the pitch is derived from the width instead of being taken from the file, then the chip definitions and the grid are read. The length test compares m_vMap.size() with CellCount. For 20 by 15 the pitch is 32 and the expected length is 480, the same product as today, so a file accepted or refused at that point gets the same answer.

SetSize has a second weakness. It swaps the old grid out of m_vMap and overwrites the width, height, shift and pitch before it allocates the new grid with assign. If that allocation throws, the document claims the new size while m_vMap is empty, and the local vector with the old chips is destroyed. I want ResizedCells to build the complete new grid from the old one first. Only then does StoreLayout set the numbers, followed by a swap that does not allocate.

The copy itself keeps its behaviour. Going from 20 by 15 to 40 by 15, the pitch goes from 32 to 64. The present lines copy 20 chips of row 1 from index 32 to index 64, and IndexOf(0, 1) gives 32 for the old layout and 64 for the new one. The new grid holds 960 cells, and those that receive no chip are 0. The early exit for an old grid shorter than its recorded size stays, and so does the message shown when a grid already exists.

For the start position, NearestColumn limits the value to the range from 0 to the width minus 1. On a map 8 wide, a start column of 9 becomes 7 under both the present and the new lines. In the earlier example -3 becomes 0 where it now stays -3, and the event at (-1, 4) is deleted because Contains returns false. The start is moved and not rejected because the map needs one, whereas an event off the map has no cell to which it clearly belongs.

The lookups should keep their results exactly. InMap asks Contains and still returns 1 or 0. ChipAt still passes y times pitch plus x as a signed index to At, so the caller's duty to check InMap first is unchanged. ChipDefAt still returns null outside the map and for an index beyond the vector, and a chip number such as -1 still has no definition. LayoutOf copies four integers, which is negligible even when a window draws many cells.

The event functions repeat a rule too: HasEventAt, FindEventAt and RemoveEventsAt each compare both coordinates. StandsOn states that comparison once, and RemoveEventsIf holds the removal that Normalize and RemoveEventsAt share. FindEventAt still returns the first match in list order, and RemoveEventsAt still returns 1 only if something was removed. I leave these comparisons free of any map edge, because the functions take whatever cell they are given.

Resizing and clean-up remain separate steps. The editor calls Normalize itself, and the settings code passes on the result of SetSize, so moving the clean-up into SetSize would change when events disappear. The comments need attention as well: the one above Normalize speaks only of the right and lower edge, and the file's opening comment should say where the rules now live.

Tests should pin down Normalize on a small map with a start position of (-3, -1), which becomes (0, 0), and with events at (-1, 4), (4, -1), (0, 0) and the last cell, of which only the last two survive. A document with a negative event should lose it on a save and load. A resize from 20 to 40 wide and back should keep a marked chip in row 1, and the pitch should go from 32 to 64 and back to 32. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements in SetSize.

@@ -2,7 +2,9 @@
  * Holds one world map: a grid of chip numbers, the definitions those numbers index, and the events
  * placed on cells, with their pages. The grid is stored row by row with a pitch rounded up to a
  * power of two, so width, height, pitch, shift and the size of m_vMap must change together, which
- * SetSize and Load see to. Load checks the size before it reads the lists and finishes with
+ * SetSize and Load see to. cGridLayout below holds the rules they share with the cell lookups and
+ * Normalize: which cells exist, where a cell is stored and how many cells a grid needs.
+ * Load checks the size before it reads the lists and finishes with
  * Normalize; Save runs Normalize before it writes. Event editing works on m_vEvent directly, by
  * cell or by address, and world numbers are handed out by scanning the pages in use.
  */
@@ -16,6 +18,103 @@
 
 cVector<cString> g_vWorldEventType = {"ワールド", "道", "壁", ""};
 cVector<cString> g_vGameClearAction = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
+
+namespace {
+
+// The shape of a grid: its size in cells and the pitch that leads from one row to the next. What
+// lies on the map and where a cell is stored is decided here and nowhere else in this file.
+struct cGridLayout {
+  int32_t m_nWidth = 0;
+  int32_t m_nHeight = 0;
+  int32_t m_nPitch = 0;
+  int32_t m_nPitch_Shift = 0;
+
+  // All four edges count. The padding cells right of the width are stored but not on the map.
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight;
+  }
+
+  // The column or row of the map closest to a value that may lie beyond either edge.
+  int32_t NearestColumn(int32_t x) const { return Nearest(x, m_nWidth); }
+  int32_t NearestRow(int32_t y) const { return Nearest(y, m_nHeight); }
+
+  // The stored cells, padding included: a 20 by 15 map has pitch 32 and needs 480 cells, not 300.
+  size_t CellCount() const {
+    return static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight);
+  }
+
+  // The place of a cell in the stored grid. It says nothing about whether the cell is on the map,
+  // so ask Contains first.
+  int32_t IndexOf(int32_t x, int32_t y) const { return y * m_nPitch + x; }
+
+private:
+  static int32_t Nearest(int32_t value, int32_t count) {
+    return std::max<int32_t>(0, std::min<int32_t>(value, count - 1));
+  }
+};
+
+// The layout that a grid of this size gets. The size must have passed IsValidSize.
+cGridLayout LayoutFor(int32_t width, int32_t height) {
+  cGridLayout layout;
+  layout.m_nWidth = width;
+  layout.m_nHeight = height;
+  layout.m_nPitch_Shift = cWorldMapDoc::PitchShiftFor(width);
+  layout.m_nPitch = 1 << layout.m_nPitch_Shift;
+  return layout;
+}
+
+// The layout that the document records for its present grid.
+cGridLayout LayoutOf(const cWorldMapDoc& doc) {
+  cGridLayout layout;
+  layout.m_nWidth = doc.m_nWidth;
+  layout.m_nHeight = doc.m_nHeight;
+  layout.m_nPitch = doc.m_nPitch;
+  layout.m_nPitch_Shift = doc.m_nPitch_Shift;
+  return layout;
+}
+
+// Records a layout in the document, all four numbers at once. The caller supplies the matching
+// m_vMap.
+void StoreLayout(cWorldMapDoc& doc, const cGridLayout& layout) {
+  doc.m_nWidth = layout.m_nWidth;
+  doc.m_nHeight = layout.m_nHeight;
+  doc.m_nPitch = layout.m_nPitch;
+  doc.m_nPitch_Shift = layout.m_nPitch_Shift;
+}
+
+// Builds the grid for the layout "to" from one stored with the layout "from". Chips inside both
+// sizes keep their column and row, and the other cells get chip 0.
+cVector<int32_t> ResizedCells(const cVector<int32_t>& cells, const cGridLayout& from, const cGridLayout& to) {
+  cVector<int32_t> resized;
+  resized.assign(to.CellCount(), 0);
+  // Rows are copied one at a time because the pitch may differ: going from width 20 to 40, row 1
+  // moves from index 32 to 64. The loop ends early if the old grid is shorter than its recorded
+  // size implies.
+  const int32_t keepWidth = std::min(from.m_nWidth, to.m_nWidth);
+  const int32_t keepHeight = std::min(from.m_nHeight, to.m_nHeight);
+  for (int32_t y = 0; y < keepHeight; ++y) {
+    const size_t source = static_cast<size_t>(from.IndexOf(0, y));
+    if (source + static_cast<size_t>(keepWidth) > cells.size()) break;
+    std::copy_n(cells.begin() + source, keepWidth, resized.begin() + to.IndexOf(0, y));
+  }
+  return resized;
+}
+
+// A test for the events that stand on one cell.
+auto StandsOn(int32_t x, int32_t y) {
+  return [x, y](const cWorldEvent& event) { return event.m_nX == x && event.m_nY == y; };
+}
+
+// Deletes the events that pass the test and keeps the order of the others; 1 if any was deleted.
+template <class Test>
+int RemoveEventsIf(cVector<cWorldEvent>& events, Test test) {
+  auto first = std::remove_if(events.begin(), events.end(), test);
+  if (first == events.end()) return 0;
+  events.erase(first, events.end());
+  return 1;
+}
+
+}  // namespace
 
 cMapChipDef::cMapChipDef() {
   RegisterFields(kDataVersion);
@@ -163,12 +262,11 @@
     stream.Fail();
     return;
   }
-  m_nPitch_Shift = PitchShiftFor(m_nWidth);
-  m_nPitch = 1 << m_nPitch_Shift;
+  const cGridLayout layout = LayoutFor(m_nWidth, m_nHeight);
+  StoreLayout(*this, layout);
   if (!LoadList(m_vChipDef, stream) || !m_vMap.Load(stream)) return;
-  // ChipAt and ChipDefAt address cells by pitch, so a grid of another length is refused. A 20 by
-  // 15 map has pitch 32 and needs 480 cells, not 300.
-  if (m_vMap.size() != static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight)) {
+  // ChipAt and ChipDefAt address cells by pitch, so a grid of another length is refused.
+  if (m_vMap.size() != layout.CellCount()) {
     stream.Fail();
     return;
   }
@@ -200,61 +298,53 @@
 }
 
 // Resizes the grid and keeps the chips that fit, anchored at the top left; new cells get chip 0. A
-// refused size returns 0 and leaves the map as it was. Events and the start position are not
-// adjusted here but in Normalize.
+// refused size returns 0 and leaves the map as it was. The new grid is complete before the document
+// changes, so running out of memory on the way leaves the map as it was too. Events and the start
+// position are not adjusted here but in Normalize.
 int cWorldMapDoc::SetSize(int32_t width, int32_t height) {
   if (width == 0 || height == 0) {
     DebugBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
   if (!IsValidSize(width, height)) return 0;
-  cVector<int32_t> old;
-  int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitch_Shift;
-  if (!m_vMap.empty()) {
+  if (!m_vMap.empty())
     DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitch_Shift);
-    old.swap(m_vMap);
-  }
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitch_Shift = PitchShiftFor(width);
-  m_nPitch = 1 << m_nPitch_Shift;
-  m_vMap.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight), 0);
-  // Rows are copied one at a time because the pitch may differ: going from width 20 to 40, row 1
-  // moves from index 32 to 64. The loop ends early if the old grid is shorter than its recorded
-  // size implies.
-  int32_t keepWidth = std::min(oldWidth, width), keepHeight = std::min(oldHeight, height);
-  for (int32_t y = 0; y < keepHeight; ++y) {
-    size_t from = (static_cast<size_t>(y) << oldShift), to = (static_cast<size_t>(y) << m_nPitch_Shift);
-    if (from + keepWidth > old.size()) break;
-    std::copy_n(old.begin() + from, keepWidth, m_vMap.begin() + to);
-  }
+  const cGridLayout layout = LayoutFor(width, height);
+  cVector<int32_t> cells = ResizedCells(m_vMap, LayoutOf(*this), layout);
+  // Nothing from here on allocates, so the numbers and the grid change together.
+  StoreLayout(*this, layout);
+  m_vMap.swap(cells);
   return 1;
 }
 
-// Brings the start position back to the last column or row, so 9 becomes 7 on a map 8 wide, and
-// deletes events past the right or lower edge. Needed after a shrink, which leaves both untouched.
+// Brings the start position to the nearest column and row of the map, so on a map 8 wide 9 becomes
+// 7 and -3 becomes 0, and deletes events beyond any of the four edges. Needed after a shrink, which
+// leaves both untouched, and after a load, because a file may hold any position. An event outside
+// the map stands on no cell where the author could select or delete it.
 void cWorldMapDoc::Normalize() {
-  if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-  if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-  auto outside = [this](const cWorldEvent& event) { return event.m_nX >= m_nWidth || event.m_nY >= m_nHeight; };
-  m_vEvent.erase(std::remove_if(m_vEvent.begin(), m_vEvent.end(), outside), m_vEvent.end());
+  const cGridLayout layout = LayoutOf(*this);
+  m_nStartX = layout.NearestColumn(m_nStartX);
+  m_nStartY = layout.NearestRow(m_nStartY);
+  auto outside = [&layout](const cWorldEvent& event) { return !layout.Contains(event.m_nX, event.m_nY); };
+  RemoveEventsIf(m_vEvent, outside);
 }
 
 void cWorldMapDoc::ClearChips() { std::fill(m_vMap.begin(), m_vMap.end(), 0); }
 
 int cWorldMapDoc::InMap(int32_t x, int32_t y) const {
-  return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight ? 1 : 0;
+  return LayoutOf(*this).Contains(x, y) ? 1 : 0;
 }
 
 // The caller must check InMap first. On a map 20 wide, x = 20 addresses a padding cell, and x = 32
 // is already the first cell of the next row.
-int32_t& cWorldMapDoc::ChipAt(int32_t x, int32_t y) { return m_vMap.At(y * m_nPitch + x); }
+int32_t& cWorldMapDoc::ChipAt(int32_t x, int32_t y) { return m_vMap.At(LayoutOf(*this).IndexOf(x, y)); }
 
 // Returns null outside the map and also for a chip number without a definition, so callers must
 // test the result even for a valid cell.
 const cMapChipDef* cWorldMapDoc::ChipDefAt(int32_t x, int32_t y) const {
-  if (!InMap(x, y)) return nullptr;
-  size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_nPitch) + static_cast<size_t>(x);
+  const cGridLayout layout = LayoutOf(*this);
+  if (!layout.Contains(x, y)) return nullptr;
+  const size_t index = static_cast<size_t>(layout.IndexOf(x, y));
   if (index >= m_vMap.size()) return nullptr;
   int32_t chip = m_vMap[index];
   if (chip < 0 || chip >= m_vChipDef.Count()) return nullptr;
@@ -262,17 +352,14 @@
 }
 
 int cWorldMapDoc::HasEventAt(int32_t x, int32_t y) const {
-  for (const cWorldEvent& event : m_vEvent)
-    if (event.m_nX == x && event.m_nY == y) return 1;
-  return 0;
-}
-
-// The pointer refers to an element of m_vEvent, so don't keep it across calls that add or remove
-// events.
+  return std::any_of(m_vEvent.begin(), m_vEvent.end(), StandsOn(x, y)) ? 1 : 0;
+}
+
+// Gives the first event in list order that stands on the cell, or null. The pointer refers to an
+// element of m_vEvent, so don't keep it across calls that add or remove events.
 cWorldEvent* cWorldMapDoc::FindEventAt(int32_t x, int32_t y) {
-  for (cWorldEvent& event : m_vEvent)
-    if (event.m_nX == x && event.m_nY == y) return &event;
-  return nullptr;
+  auto found = std::find_if(m_vEvent.begin(), m_vEvent.end(), StandsOn(x, y));
+  return found != m_vEvent.end() ? &*found : nullptr;
 }
 
 // Also serves to move an event already in the list: it takes the new position first, so
@@ -288,10 +375,7 @@
 }
 
 int cWorldMapDoc::RemoveEventsAt(int32_t x, int32_t y) {
-  size_t before = m_vEvent.size();
-  auto here = [x, y](const cWorldEvent& event) { return event.m_nX == x && event.m_nY == y; };
-  m_vEvent.erase(std::remove_if(m_vEvent.begin(), m_vEvent.end(), here), m_vEvent.end());
-  return m_vEvent.size() != before ? 1 : 0;
+  return RemoveEventsIf(m_vEvent, StandsOn(x, y));
 }
 
 // Compares addresses, not contents, so a copy of an event or a null pointer removes nothing and
